On Windows the idle timer CarbonEventsIdleTimerXKZ forgets what it is told. Its Create method takes a delay and an interval, discards both, and offers no property to read them back or to change them. A program that configures an idle timer must therefore keep its own copy of the settings. Please make the delay and the interval available as Double properties named Delay and Interval. They should read 0 on a new object, hold what Create receives, and be assignable, with an assignment setting Lasterror to 0. Create must still report -1 in Lasterror, since no timer is installed.

The idle timer accepts two doubles in CreateIdleTimer, but the parameters are unnamed and the comment above the routine says that neither is read. The body only sets lasterror to -1. The property table has two rows, Lasterror and Available, so the object has no place where a program could find the delay or the interval again. The cause is simply that the instance data is a bare CarbonStatusData, which holds a status and has no field for a setting.

The comment at the top says that no timer fires on Windows, and that what works is the timer's period, which can be read and assigned. The idle timer deserves the same treatment. Its settings are plain numbers, and keeping them requires no installed timer. A program that shows or adjusts its idle settings can then use one object on this platform, instead of carrying a second copy of the two values.

The values need storage, and CarbonStatusData is the wrong place for it. That struct is declared in the shared tidings.h, and its name suggests that other classes probably use it too, so growing it could enlarge objects that have no delay. I therefore define a local IdleTimerData that begins with a CarbonStatusData member called status and continues with the doubles delay and interval. CarbonStatusData is 16 bytes long, so delay lies at offset 16, interval at offset 24, and the whole struct takes 32 bytes. Static assertions fix these numbers, because the host works with raw offsets and a silent shift would be hard to trace.

Putting status first has a practical benefit. The Lasterror and Available rows describe direct fields by their offsets within CarbonStatusData, and those offsets stay correct as long as status sits at offset 0. One of the assertions states exactly that, and the two rows can remain as they are. A flat struct that repeats the status fields would also work, but it would copy a layout that the header already defines.

The class record has to change together with the struct. Its dataSize is sizeof(CarbonStatusData) now, so the host would presumably reserve only 16 bytes, and a write to delay would land past the end of the instance data. It becomes sizeof(IdleTimerData). The destructor can stay DoesNothing, since two doubles own no reference that would have to be given back.

For the properties I use the PROPERTY form with a getter and a setter for each value. Plain direct fields would be shorter, but then the host would store an assignment by itself and Lasterror would keep whatever it held before. After Create that is -1, so a successful assignment would still look like a failure. With a setter, the assignment stores the value and sets lasterror to 0. Read-only rows would be simpler still, but then the only way to change the interval would be to call Create again with both values.

Take a program that calls Create(0.5, 2.0). At present Lasterror becomes -1, and 0.5 and 2.0 are gone when the routine returns. With the new code Lasterror is still -1, while Delay reads 0.5 and Interval reads 2.0. If the program then assigns 3.0 to Interval, Interval reads 3.0, Delay still reads 0.5 and Lasterror reads 0. A second Create would replace both values and put Lasterror back to -1.

The constructor sets delay and interval to 0.0 explicitly, next to the existing -1 for lasterror, so a new object has defined settings before Create is called. I do not round, clamp or reject anything: a negative number or a NaN is kept as given, because no installed timer would act on it. I also leave the unit alone. The declaration of Create does not name one, so the comment on the struct says that the values are kept in whatever unit the caller uses, and the property names do not promise seconds.

Existing programs should notice little. The declaration of Create is the same, it still answers -1 in Lasterror, and nothing in the new routines sets available, so an object does not start to claim that a timer exists. The object grows from 16 to 32 bytes of instance data. InstanceData finds that data through the dataOffset that the host writes into the class record, so the accessor only needs the new type. Two comments need mending as well: the one on CreateIdleTimer, and the one at the top that names the period as the part that works.

A test should construct an idle timer and check that Delay and Interval are 0 and Lasterror is -1. It should then call Create with two different values, so that a swap of delay and interval would show, and check both properties together with the -1. Finally it should assign each property in turn and check that the other one is unaffected and that Lasterror becomes 0. Any existing test that pins the idle timer's data size or property count still has to be checked, because both numbers grow.

@@ -1,6 +1,7 @@
 // Hot keys and timers. On Windows no hot key is installed and no timer fires;
 // what works is the timer's period, kept once in seconds and also readable
-// and assignable in milliseconds.
+// and assignable in milliseconds, and the idle timer's delay and interval,
+// which are kept as given.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -135,18 +136,58 @@
 
 // --- CarbonEventsIdleTimerXKZ
 
-CarbonStatusData* IdleTimer(HostObject object) {
-  return InstanceData<CarbonStatusData>(idleTimerClass, object);
-}
-
-void ConstructIdleTimer(HostObject object) { IdleTimer(object)->lasterror = -1; }
-
-// Neither the delay nor the interval is read.
-void CreateIdleTimer(HostObject object, double, double) { IdleTimer(object)->lasterror = -1; }
+// The status comes first, so that the status rows below can name its fields
+// through CarbonStatusData. Delay and interval are kept in whatever unit the
+// caller uses; no installed timer reads them.
+struct IdleTimerData {
+  CarbonStatusData status;
+  double delay;
+  double interval;
+};
+static_assert(offsetof(IdleTimerData, status) == 0, "idle timer status");
+static_assert(offsetof(IdleTimerData, delay) == 16, "Delay");
+static_assert(offsetof(IdleTimerData, interval) == 24, "Interval");
+static_assert(sizeof(IdleTimerData) == 32, "idle timer data");
+
+IdleTimerData* IdleTimer(HostObject object) {
+  return InstanceData<IdleTimerData>(idleTimerClass, object);
+}
+
+void ConstructIdleTimer(HostObject object) {
+  IdleTimerData* timer = IdleTimer(object);
+  timer->status.lasterror = -1;
+  timer->delay = 0.0;
+  timer->interval = 0.0;
+}
+
+// No timer is installed, which lasterror reports; the settings are kept all
+// the same.
+void CreateIdleTimer(HostObject object, double delay, double interval) {
+  IdleTimerData* timer = IdleTimer(object);
+  timer->status.lasterror = -1;
+  timer->delay = delay;
+  timer->interval = interval;
+}
+
+double GetDelay(HostObject object, uint32_t) { return IdleTimer(object)->delay; }
+
+void SetDelay(HostObject object, uint32_t, double delay) {
+  IdleTimer(object)->delay = delay;
+  IdleTimer(object)->status.lasterror = 0;
+}
+
+double GetInterval(HostObject object, uint32_t) { return IdleTimer(object)->interval; }
+
+void SetInterval(HostObject object, uint32_t, double interval) {
+  IdleTimer(object)->interval = interval;
+  IdleTimer(object)->status.lasterror = 0;
+}
 
 PropertyDefinition idleTimerProperties[] = {
     InGroup("Status", FIELD("Lasterror", "Integer", CarbonStatusData, lasterror)),
     InGroup("Status", READ_ONLY_FIELD("Available", "Boolean", CarbonStatusData, available)),
+    InGroup("Status", PROPERTY("Delay", "Double", GetDelay, SetDelay)),
+    InGroup("Status", PROPERTY("Interval", "Double", GetInterval, SetInterval)),
 };
 
 MethodDefinition idleTimerMethods[] = {
@@ -179,7 +220,7 @@
 
 ClassDefinition idleTimerClass{
     .name = "CarbonEventsIdleTimerXKZ",
-    .dataSize = sizeof(CarbonStatusData),
+    .dataSize = sizeof(IdleTimerData),
     .constructor = ROUTINE(ConstructIdleTimer),
     .destructor = ROUTINE(DoesNothing),
     PROPERTY_LIST(idleTimerProperties),
